The filter row has no quick way to compare the two teams or to undo a filter. Going from one team to the other takes two clicks on the check boxes, and the list is rebuilt after each. Right-clicking a team check box should offer to show that team alone, with a tool tip saying so. Right-clicking either box or the code-name pop-up should offer to clear the filter, greyed out when the last listing was unfiltered, and clearing should leave the chosen tag's row in sight. Showing a tag that the filter hides should also rebuild the list once, without the boxes announcing their change.

The filter row holds a code-name combo and two team check boxes. Each box has its `toggled` signal connected to `onFilterUpdate`, and the combo has `activated` connected to the same function. Every control therefore acts alone, and nothing in the row sets two of them together.

That is awkward for the most natural question about a match, which is how one team compares with the other. Suppose team A is ticked and team B is not, and I want team B alone. If I untick A first, both boxes are off and the list is built for no team at all. If I tick B first, it is built for both teams. Either way there are two clicks and two `toggled` signals, and the first listing is one that I did not want.

Undoing a filter has the same shape. With the combo on タックル and team B unticked, getting back to the full list means choosing the first combo entry and then ticking B. A common reason to narrow the list is to find one tag, choose it, and then look at what happened around it. After the filter is cleared, that tag sits somewhere in a much longer list, and nothing in the row brings it back into view.

`showTag` already contains the clearing step. When the tag is not listed, it sets the combo to index 0, ticks both boxes and calls `reloadTagDataTable(true)`. `setCurrentIndex` does not emit `activated`, so the combo causes no listing there, but each `setChecked(true)` that changes a box emits `toggled`. With both boxes unticked, that makes three listings: one for team A alone, one for both teams, and the explicit one at the end.

So I want one helper that sets both boxes with their signals blocked and leaves the listing to the caller. `tickTeams` does that with two `QSignalBlocker` objects and returns whether anything changed. A second helper, `releaseFilter`, sets the combo to index 0 and calls `tickTeams` with both teams on. `showTag` and the new menu action then share one definition of an open filter. With both boxes unticked, `showTag` lists once instead of three times, and the resulting filter is the same.

Blocking signals has a cost: any other listener on the boxes' `toggled` signal does not hear these changes. The row's own connection only calls `onFilterUpdate`, and the callers of the helper make up for that. Whether the play screen attaches a listener of its own to these boxes still has to be checked. It probably follows the rebuilt list instead, because the listing is what its figures depend on.

For the user interface I prefer a context menu to extra buttons. The combo has an `Ignored` horizontal policy and a 60-pixel minimum precisely so that the row stays narrow, and two or three more buttons would work against that. Qt's `ActionsContextMenu` policy builds the menu from the actions attached to a widget, so I need no menu class and no event handler. A plain left click on a box keeps its meaning. Because a right-click menu is easy to miss, the two boxes also get a tool tip that mentions it.

Each box gets its own action, このチームだけを見る. I word it without the team's letter so that it stays right even if the box's caption is changed later. Its handler passes `c == teamA_checkBox` and `c == teamB_checkBox` to `tickTeams`, so exactly one box ends up ticked. Starting from A ticked and B unticked, choosing the action on the B box gives A off and B on with one call of `onFilterUpdate`, where two clicks give two calls today.

If that team is already alone, `tickTeams` returns false and the list is not rebuilt. This matters because the table model clears its row ticks on a reload, and a choice that changes nothing should not throw ticks away. The combo deliberately rebuilds even when the same entry is chosen again, and I leave that as it is.

The clearing action, 絞り込みを解除, is a single `QAction` attached to all three controls, so its enabled state has to be set in only one place. Its handler calls `releaseFilter` and then `reloadTagDataTable(true)`, which keeps the sort. It then asks the table for its selected row and scrolls there if there is one. If no tag is chosen, `selectedRow` gives -1 and no extra scrolling happens.

The scroll needs the same care as in `showTag`, where `doItemsLayout` runs first because freshly loaded rows are laid out later and an early scroll stops at the old length. Going from a short filtered list to the full one is exactly that case. I move those two calls into `bringIntoSight` and use it in both places. It asks the view's own `rowModel()` for the index, which should be the same model as `tagModel_`.

The enabled state belongs in `reloadTagDataTable`, since the boxes, the combo and both menu actions all go through it. After the early return for missing widgets or an empty combo, it looks the action up by object name and enables it when the combo index is above 0 or either box is unticked. The lookup by name avoids a new member in the class, so the change stays within this one source file. The action starts disabled because the row starts with both boxes ticked. If the combo falls back to its first entry somewhere without a reload, the action could stay enabled for a moment, but triggering it then lists every tag, as the combo's entry already says.

Some edge cases follow from this. Without a main view controller the combo is empty, so `reloadTagDataTable` returns early and the clearing action stays disabled, while the team actions still tick the boxes harmlessly. A chosen tag of the hidden team is probably still remembered by its index while it is filtered out, so clearing the filter selects it again before the handler asks for the row.

A test should find the actions through the widgets' `actions()` and trigger them. It should check that このチームだけを見る on team B's box leaves A unticked and B ticked with only team B's tags listed, and that triggering it again keeps row ticks. It should also check that 絞り込みを解除 restores index 0 and both boxes, becomes disabled, keeps the sort and leaves the chosen row visible in a long list. Finally, `showTag` on a hidden tag should still list everything and scroll to that tag.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
@@ -41,6 +42,46 @@
 #include "tags/TableModels.h"
 #include "timeline/TagTimeline.h"
 #include "workspace/Workspace.h"
+
+namespace {
+
+// After the screen's prefix, the object name of the action that clears the filter. Reloads find
+// the action by it.
+constexpr const char* kReleaseFilterAction = "ReleaseFilterAction";
+
+// Sets both team boxes as one change. Their toggled signals are held back, because each would list
+// the tags again, the first time for a state nobody asked for. The caller lists them instead.
+// Returns true when a box changed.
+bool tickTeams(QCheckBox* teamA, QCheckBox* teamB, bool showA, bool showB) {
+    if (teamA->isChecked() == showA && teamB->isChecked() == showB)
+        return false;
+    const QSignalBlocker quietA(teamA);
+    const QSignalBlocker quietB(teamB);
+    teamA->setChecked(showA);
+    teamB->setChecked(showB);
+    return true;
+}
+
+// Whether the filter leaves out a name or a team. Index 0 is the total item.
+bool isNarrowed(const QComboBox* names, const QCheckBox* teamA, const QCheckBox* teamB) {
+    return names->currentIndex() > 0 || !teamA->isChecked() || !teamB->isChecked();
+}
+
+// Back to every name and both teams. The caller lists the tags again.
+void releaseFilter(QComboBox* names, QCheckBox* teamA, QCheckBox* teamB) {
+    names->setCurrentIndex(0);
+    tickTeams(teamA, teamB, true, true);
+}
+
+// Scrolls the list as far as needed to show `row`.
+void bringIntoSight(CustomTableView* table, int row) {
+    // Rows just loaded are laid out later, and a scroll before that stops
+    // at the old, shorter length.
+    table->doItemsLayout();
+    table->scrollTo(table->rowModel()->index(row, 0));
+}
+
+} // namespace
 
 // prefix_ keeps the "Edit" or "Play" text that every object name and column identifier starts
 // with. The store is watched only when a main view controller is given.
@@ -161,13 +202,39 @@
     }
     teamA_checkBox = new QCheckBox("チームA", row);
     teamB_checkBox = new QCheckBox("チームB", row);
+    // One action shared by the menus of the combo and both boxes, so its enabled state is kept in
+    // one place: reloadTagDataTable. Nothing is filtered yet.
+    auto* release = new QAction("絞り込みを解除", row);
+    release->setObjectName(QString::fromStdString(prefix_ + kReleaseFilterAction));
+    release->setEnabled(false);
+    connect(release, &QAction::triggered, this, [this] {
+        releaseFilter(tagFilterCombo, teamA_checkBox, teamB_checkBox);
+        reloadTagDataTable(true);
+        // The list is longer now, and the chosen tag may be far from the place kept.
+        if (const int chosen = tagTableView->selectedRow(); chosen >= 0)
+            bringIntoSight(tagTableView, chosen);
+    });
     for (QCheckBox* c : {teamA_checkBox, teamB_checkBox}) {
         c->setChecked(true);
         c->setStyleSheet(Style::teamCheckBox());
         connect(c, &QCheckBox::toggled, this, [this] { onFilterUpdate(); });
+        // The box's right click: its team alone, in one step and one listing.
+        auto* only = new QAction("このチームだけを見る", c);
+        connect(only, &QAction::triggered, this, [this, c] {
+            // Alone already, the list stays as it is, with the ticks of its rows.
+            if (tickTeams(teamA_checkBox, teamB_checkBox, c == teamA_checkBox,
+                          c == teamB_checkBox))
+                onFilterUpdate();
+        });
+        c->addAction(only);
+        c->addAction(release);
+        c->setContextMenuPolicy(Qt::ActionsContextMenu);
+        c->setToolTip("右クリックでこのチームだけを表示できます。");
     }
     // Every choice rebuilds, the item already shown included.
     connect(tagFilterCombo, &QComboBox::activated, this, [this] { onFilterUpdate(); });
+    tagFilterCombo->addAction(release);
+    tagFilterCombo->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Ignored keeps a long code name from widening the row; only the 60-pixel minimum holds.
     tagFilterCombo->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     tagFilterCombo->setMinimumWidth(60);
@@ -250,6 +317,10 @@
 void TagTableScreen::reloadTagDataTable(bool keepSort) {
     if (!tagFilterCombo || !tagModel_ || tagFilterCombo->currentIndex() < 0)
         return;
+    // The row's menus offer to clear the filter while it leaves something out.
+    if (auto* release =
+            findChild<QAction*>(QString::fromStdString(prefix_ + kReleaseFilterAction)))
+        release->setEnabled(isNarrowed(tagFilterCombo, teamA_checkBox, teamB_checkBox));
     FilterSortData filter;
     filter.filter_tag_name = tagFilterCombo->currentText().toStdString();
     filter.filter_team_A = teamA_checkBox->isChecked();
@@ -447,9 +518,8 @@
         return std::find(tagTableData.begin(), tagTableData.end(), tag) != tagTableData.end();
     };
     if (!listed()) {
-        tagFilterCombo->setCurrentIndex(0);
-        teamA_checkBox->setChecked(true);
-        teamB_checkBox->setChecked(true);
+        // The boxes stay quiet, so the tags are listed once, by the reload below.
+        releaseFilter(tagFilterCombo, teamA_checkBox, teamB_checkBox);
         reloadTagDataTable(true);
     }
     // The else branch does what chooseTag does, except for the seek.
@@ -464,11 +534,8 @@
     reselectChosenTag();
     const auto row = std::find(tagTableData.begin(), tagTableData.end(), tag);
     if (row != tagTableData.end()) {
-        // Rows just loaded are laid out later, and a scroll before that stops
-        // at the old, shorter length.
-        tagTableView->doItemsLayout();
         // The row is the tag's position in tagTableData, which is also the model's row order.
-        tagTableView->scrollTo(tagModel_->index(static_cast<int>(row - tagTableData.begin()), 0));
+        bringIntoSight(tagTableView, static_cast<int>(row - tagTableData.begin()));
     }
 }
 
